The start-up tests only check whether a package passes its CRC-32 check. Nothing in this test file looks at `package_length`, the form of the check that reports how long the package is. If it counted a signer's zero padding as part of the package, or took away zeros that belong to the package, these tests would still pass. Please cover the reported length for intact, damaged, padded and too-short packages, and for a whole setup file before and after signing. Keep every existing accept/refuse check as strict as it is today.

The package tests in this file ask one question, which is whether `package_verify` returns true or false. `setup/startup/container.h` declares a second form of the same check, `package_length`, which returns the length for which the CRC-32 matched, or 0 when it does not match. No test here calls it, so the number it returns is not pinned by this file at all.

That matters most for signed files. There the header allows the package to end up to 7 zero bytes before the bytes it is handed, so the matched length and the given size can differ. A true result from `package_verify` hides that difference. Code that needs to know where the package really stops has to rely on the number, and the number is the part that can be wrong without anyone noticing.

The padding test shows the gap well. Its package is 4 bytes of CRC-32 and 7 bytes of data, so 11 bytes, and the last of them is zero. With `pad` at 3 the block has 14 bytes, and the present line only expects `package_verify` to return true in a signed file. If `package_length` returned 14 for that block, or 10 because it swallowed the package's own zero, the test would pass just the same. I want it to demand 11.

I could add a `package_length` line next to each `package_verify` line, but that doubles the assertions and lets the two expectations drift apart. The two functions are described as the same check, so the natural claim is a joint one: the length is exactly this, and `package_verify` accepts exactly when that length is not 0. I put that claim into one helper, `gives_length`, which returns a `testing::AssertionResult`. A failure then says which function is wrong and for how many bytes, and each call can still append its own context such as the bit or the padding.

Replacing the existing calls with the helper must not loosen them. Each old `EXPECT_TRUE` on `package_verify` becomes an expected non-zero length, and each old `EXPECT_FALSE` becomes an expected 0. In both cases the helper still calls `package_verify` with the same bytes and the same `signed_file` value, and compares its result with `length != 0`. The old condition is therefore still checked, and the length is checked on top of it. The helper tests the length first, so its first message is the more specific one.

The single-bit loop over the unsigned package keeps its shape. Each damaged copy now has to give length 0. The two neighbouring cases, one byte fewer and one byte more than the CRC-32 covers, are expressed the same way. For the shorter one I build a real copy without the last byte instead of passing a reduced size, which hands the check the same bytes and lets the helper take a single `Bytes` argument.

The short-package test needs a little more than a translation. It already says that the CRC-32 of nothing is 0, so four zero bytes form a valid package of length 4, and fewer than four bytes are refused. The loop for short blocks passes `true` for `signed_file` only, and I add the unsigned case beside it. The blocks still have exactly `n` bytes, so the remark about ASan remains true.

The same all-zero bytes give a useful lower bound for padding. In a signed file, a block of 11 zero bytes is the four-byte field with 7 bytes of padding, so the length has to be 4. A block of 12 would need 8 bytes of padding, one more than the header allows, so the length has to be 0. The CRC-32 of one or more zero bytes is not 0 at these sizes, so no longer reading of the block can match by accident. For an unsigned file, every size from 5 to 12 gives 0.

Zeros that belong to the package deserve their own test, because the existing one has only a single such byte. I use packages ending in 0, 7 and 8 zeros of their own, each with 0 to 8 bytes of padding. The values 7 and 8 sit on either side of the padding limit, so code that simply strips trailing zeros, or strips up to seven of them, gives a wrong length. For example, a package with 8 zeros of its own is 4 + 6 + 8 = 18 bytes long. With 5 bytes of padding the block is 23 bytes and the answer must still be 18.

There is one trap in such cases. If the CRC-32 register reached zero at the end of the data, further zero bytes would leave the checksum unchanged and several lengths would match at once. The data I use starts with the same six bytes as the existing padding test, and that test already requires the unsigned check to fail once a zero is appended. The register is therefore not zero there, and the expected lengths are unambiguous. I avoid data for which the answer would depend on which length is tried first, since the header does not promise an order.

Damage in a padded, signed package is a further case, because the check there may try several lengths and so has several chances to accept a bad block. I take a 10-byte package padded to 16 and flip each of its 128 bits in turn, including the padding bits. At the true length a single flipped bit in the package is always detected. At the other lengths a match would be a coincidence with odds of about one in four billion per comparison, and the inputs are fixed, so the outcome never varies between runs. A flipped padding bit makes that byte non-zero, so it no longer counts as padding.

The last test joins `package_end` and `package_length` on a whole file. It writes `STUB_SIZE` filler bytes, a package, zeros up to a multiple of 8 and then a block that stands in for the certificate table. With one byte of data the package is 5 bytes long and the unsigned file 24069. Padding brings it to 24072, which is where the table starts, and `package_end` has to return that offset. The bytes between the stub and that offset are 8 in number, and `package_length` has to give 5.

Sixteen consecutive package sizes are enough, because the padding depends only on the size modulo 8, so each padding from 0 to 7 occurs twice. I assert the offset with `ASSERT_EQ` before slicing the file, since a wrong offset would otherwise make an invalid iterator range. The table bytes are non-zero, so a package that ran into them could not be mistaken for a padded one.

All of these calls use what the file already includes: `container.h`, the byte helpers and gtest. The comment at the top of the file lists what is covered, so it should mention the length as well. Nothing in the program has to change, because each expected value follows from the declared contract of the two functions and from the checks that already hold.

@@ -1,6 +1,7 @@
 // Start-up of setup, the parts that make no system call: where the package ends in a
-// signed file, its CRC-32 check, the system row and .NET decisions, the install directory
-// bound, the header and bitmap readers, the banner position and the bounded formatter.
+// signed file, its CRC-32 check and the length this gives, the system row and .NET decisions,
+// the install directory bound, the header and bitmap readers, the banner position and the
+// bounded formatter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,6 +282,22 @@
         EXPECT_EQ(package_end(c.file_size, c.certificate), c.end) << c.file_size << ", " << c.certificate;
 }
 
+// The CRC-32 check comes in two forms, and this runs both: package_length has to give exactly
+// `length`, where 0 stands for a package that is refused, and package_verify has to accept the
+// package just when that length is not 0.
+testing::AssertionResult gives_length(const Bytes &package, bool signed_file, unsigned length)
+{
+    unsigned size = (unsigned)package.size();
+    unsigned found = package_length(package.data(), size, signed_file);
+    if (found != length)
+        return testing::AssertionFailure()
+               << "package_length gives " << found << " for " << size << " bytes, expected " << length;
+    if (package_verify(package.data(), size, signed_file) != (length != 0))
+        return testing::AssertionFailure()
+               << "package_verify " << (length ? "refuses" : "accepts") << " these " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Builds what package_verify expects: a 4-byte CRC-32 in front, computed over just the bytes
 // behind it.
 Bytes make_package(const Bytes &rest)
@@ -295,19 +312,19 @@
 {
     Bytes rest = { 6, 0, 0, 0, 'A', 0xC0, 0x00, 0x12, 0x34 };
     Bytes p = make_package(rest);
-    EXPECT_TRUE(package_verify(p.data(), (unsigned)p.size(), false));
+    EXPECT_TRUE(gives_length(p, false, (unsigned)p.size()));
     // Flips each of the 13 * 8 = 104 bits in turn, in the stored field as well as in the data.
     // CRC-32 detects every single-bit error, so each copy must fail.
     for (size_t bit = 0; bit < p.size() * 8; bit++) {
         Bytes q = p;
         q[bit / 8] ^= (std::uint8_t)(1u << (bit % 8));
-        EXPECT_FALSE(package_verify(q.data(), (unsigned)q.size(), false)) << "bit " << bit;
+        EXPECT_TRUE(gives_length(q, false, 0)) << "bit " << bit;
     }
     // One byte more or less than was covered.
-    EXPECT_FALSE(package_verify(p.data(), (unsigned)p.size() - 1, false));
+    EXPECT_TRUE(gives_length(Bytes(p.begin(), p.end() - 1), false, 0));
     Bytes longer = p;
     longer.push_back(0);
-    EXPECT_FALSE(package_verify(longer.data(), (unsigned)longer.size(), false));
+    EXPECT_TRUE(gives_length(longer, false, 0));
 }
 
 // A signer pads the file to 8 bytes before its certificate table: in a signed file up to 7
@@ -322,23 +339,84 @@
     for (unsigned pad = 0; pad <= 8; pad++) {
         Bytes q = p;
         q.resize(p.size() + pad, 0);
-        EXPECT_EQ(package_verify(q.data(), (unsigned)q.size(), true), pad <= 7) << pad << " zero bytes";
-        EXPECT_EQ(package_verify(q.data(), (unsigned)q.size(), false), pad == 0) << pad << " zero bytes";
+        EXPECT_TRUE(gives_length(q, true, pad <= 7 ? (unsigned)p.size() : 0)) << pad << " zero bytes";
+        EXPECT_TRUE(gives_length(q, false, pad == 0 ? (unsigned)p.size() : 0)) << pad << " zero bytes";
     }
     Bytes nonzero = p;
     nonzero.push_back(0);
     nonzero.push_back(1); // not padding: part of what the CRC-32 covers
-    EXPECT_FALSE(package_verify(nonzero.data(), (unsigned)nonzero.size(), true));
+    EXPECT_TRUE(gives_length(nonzero, true, 0));
 }
 
 TEST(PackageVerify, TooShortForTheField)
 {
     // CRC-32 of nothing is 0.
-    const std::uint8_t zero[4] = { 0, 0, 0, 0 };
-    EXPECT_TRUE(package_verify(zero, 4, false));
+    EXPECT_TRUE(gives_length(Bytes(4, 0), false, 4));
     for (unsigned n = 0; n < 4; n++) {
-        std::vector<std::uint8_t> heap(zero, zero + n); // exact size: ASan sees any read past it
-        EXPECT_FALSE(package_verify(heap.data(), n, true)) << n;
+        Bytes heap(n, 0); // exact size: ASan sees any read past it
+        EXPECT_TRUE(gives_length(heap, true, 0)) << n;
+        EXPECT_TRUE(gives_length(heap, false, 0)) << n;
+    }
+    // Behind the field alone, up to 7 zeros are a signer's padding: 11 bytes still hold the
+    // package of 4, and 12 do not.
+    for (unsigned n = 5; n <= 12; n++) {
+        EXPECT_TRUE(gives_length(Bytes(n, 0), true, n <= 11 ? 4u : 0u)) << n;
+        EXPECT_TRUE(gives_length(Bytes(n, 0), false, 0)) << n;
+    }
+}
+
+TEST(PackageLength, ZerosOfThePackageItselfAreKept)
+{
+    // 7 and 8 zeros of its own lie on either side of the most that padding can be, so taking off
+    // trailing zeros without asking the CRC-32 gives a wrong length.
+    for (unsigned own : { 0u, 7u, 8u }) {
+        Bytes rest = { 6, 0, 0, 0, 'A', 0xC0 };
+        rest.resize(rest.size() + own, 0);
+        Bytes p = make_package(rest);
+        for (unsigned pad = 0; pad <= 8; pad++) {
+            Bytes q = p;
+            q.resize(p.size() + pad, 0);
+            EXPECT_TRUE(gives_length(q, true, pad <= 7 ? (unsigned)p.size() : 0)) << own << " + " << pad;
+            EXPECT_TRUE(gives_length(q, false, pad == 0 ? (unsigned)p.size() : 0)) << own << " + " << pad;
+        }
+    }
+}
+
+TEST(PackageLength, DamageInAPaddedPackageMatchesNoLength)
+{
+    // 10 bytes of package and 6 of padding. A flipped bit in the padding makes its byte non-zero,
+    // so that byte is no padding any more.
+    Bytes padded = make_package({ 6, 0, 0, 0, 'A', 0xC0 });
+    padded.resize(16, 0);
+    ASSERT_TRUE(gives_length(padded, true, 10));
+    for (size_t bit = 0; bit < padded.size() * 8; bit++) {
+        Bytes bad = padded;
+        bad[bit / 8] ^= (std::uint8_t)(1u << (bit % 8));
+        EXPECT_TRUE(gives_length(bad, true, 0)) << "bit " << bit;
+    }
+}
+
+// Signing must not change which package is found: package_end stops at the certificate table,
+// and package_length leaves out the padding in front of it.
+TEST(PackageLength, AWholeFileBeforeAndAfterSigning)
+{
+    // Sixteen package sizes in a row need each padding from 0 to 7 bytes twice.
+    for (unsigned n = 0; n < 16; n++) {
+        Bytes p = make_package(Bytes(n, 0xC3));
+        Bytes file(STUB_SIZE, 0x90);
+        file.insert(file.end(), p.begin(), p.end());
+        int end = package_end((int)file.size(), 0);
+        ASSERT_EQ(end, (int)file.size());
+        Bytes found(file.begin() + STUB_SIZE, file.begin() + end);
+        EXPECT_TRUE(gives_length(found, false, (unsigned)p.size())) << n;
+
+        file.resize((file.size() + 7) / 8 * 8, 0);
+        unsigned table = (unsigned)file.size();
+        file.resize(file.size() + 64, 0x30); // stands in for the certificate table
+        end = package_end((int)file.size(), table);
+        ASSERT_EQ(end, (int)table);
+        found.assign(file.begin() + STUB_SIZE, file.begin() + end);
+        EXPECT_TRUE(gives_length(found, true, (unsigned)p.size())) << n;
     }
 }
 
